The template catalogue is built by one long function. Each category ("board", "chips", "powerups", "mixes", "effects") is named only in a closing call after its templates have been made. If that call is missing, the templates are listed under the next category, or dropped if they belong to the last one. Most chip templates also repeat the same call chain to attach their kind behaviour.

Please restructure the building code so that each category is a self-contained unit whose name is stated together with its contents, and so that a chip template with its kind takes one step. The resulting items, their order, their categories and the decorator calls must stay exactly as they are.

The present code builds the whole catalogue inside `BuildTemplateCatalogue`. It makes some templates through `c`, then calls `Append(items, c.Finish("board"))`, makes some more, calls the same pair of functions with "chips", and so on through "powerups", "mixes" and "effects". `Finish` walks `pending_`, runs the decorator on each template, pairs the template with the category, clears `pending_` and returns a temporary vector. `Append` then moves that vector's elements into the result.

The weakness is that a category exists only by virtue of its closing call. Nothing at the start of a group says where its templates will end up, and nothing ties the templates to the name. Two separate steps also have to be right: the category has to be finished, and the vector that `Finish` returns has to be appended.

A concrete case shows the effect. Suppose someone reorders the groups and loses the line that finishes "chips". The "Stone" template is then still in `pending_` when the bombs are made, so the next `Finish("powerups")` lists it as a powerup. If the lost line is the one for "effects", `ScoreBubble` and `Lightning` are created but never reach the returned vector. Both mistakes compile and run without complaint, and they would probably surface much later as a template that cannot be found.

The second awkwardness is the chip chain. Nearly every chip template is written as `c.MakeChip(...)->sceneObject()->AddBehaviour<SomeKind>()`, sometimes with a field assignment at the end. The kind, which is the interesting part, sits at the far right of a long line. The colourless chips additionally repeat the bare arguments `-1, 0`.

I want the category name and its contents to be handled in one operation. `AddCategory` takes the name and a function that makes the templates, runs the function, and then does what `Finish` does today, except that it pushes straight into a member `items_`. A group can no longer be made through it without also being listed, because the listing follows in the same call. `Append` then has no purpose, since there is no temporary vector to merge.

The smaller alternative would be a `Begin("board")` call that sets a current category. That does put the name first, but a forgotten `Begin` would still silently file templates under the previous category, which is the same kind of mistake mirrored. Another option is to pass the category to every `Make` and `MakeChip` call. That would be robust, but it repeats the same string on every line and loses the visible grouping. Passing a function per category gives the grouping a name and a scope that the compiler enforces.

The existing body divides neatly along its `Finish` calls, so each stretch becomes a function that receives `Catalogue& c`: `MakeBoardTemplates`, `MakeChipTemplates`, `MakePowerupTemplates`, `MakeMixTemplates` and `MakeEffectTemplates`. They belong in the anonymous namespace because `Catalogue` lives there and nothing outside needs them. `BuildTemplateCatalogue` shrinks to five `AddCategory` calls and a return, which reads as a table of contents. A plain function pointer is enough for the parameter, as none of these functions captures anything.

The timing of the decorator needs care. Today it runs for a template only after its whole category has been made, and in the order the templates were made. It would be tempting to decorate inside `Make`, but that would be wrong: `Make` returns an object with no behaviours yet, while the contract of `TemplateDecorator` is that the behaviours are in place. So I keep `pending_` and the loop after `make(*this)`. The sequence of making and decorating stays as it is, including the fact that "board" is fully decorated before the first chip template exists.

For the chips I add `MakeChipOf<Kind>`, which calls `MakeChip` and attaches the kind behaviour to the same object, and returns the kind. Returning the kind rather than the `Chip` suits the two places that set something afterwards: the colour bomb sets `color`, and the colour mix sets `targetBomb`. `MakeColourlessChip<Kind>` is a thin layer over it that supplies `-1` and `0`, and it serves the stone and all the bomb mixes.

The sugar drop stays on `MakeChip`. It has to set `destroyable` on the `Chip` itself before its kind is attached, so a helper that returns the kind would make that code look the chip up again. Forcing it into the new form would make it longer and would change the order of its steps for no gain.

Take the cross bomb with `id` 2 as an example. Under the present lines, `MakeChip("CrossBomb" + colourNames[2], 2, crossBombPower)` creates the chip, the chain attaches `CrossBomb`, and the later `Finish("powerups")` lists it after the simple bomb and before the colour bomb of the same `id`. Under the new lines, `MakeChipOf<CrossBomb>` passes the same three arguments to `MakeChip` and attaches the same behaviour last. `AddCategory("powerups", MakePowerupTemplates)` then lists it in the same place with the same category string. The same holds for "ColorColorMixEffect": it still gets an `id` of -1, a `powerId` of 0 and the target bomb from its pair, and it lands in "mixes".

The order inside the powerups also matters. The loop interleaves the three bombs for each `id` instead of making all the simple bombs first. A helper that makes one kind for all six colours would be shorter, but it would regroup the list. I therefore keep the loop as it stands and change only the calls inside it.

With an empty decorator, which is the default argument and what headless runs use, the check on `decorate_` stays in front of each call, so nothing is invoked. Holding the decorator by reference also remains sound, because the `Catalogue` is still a local of `BuildTemplateCatalogue` and does not outlive the argument. `Take` moves `items_` out, which is fine because it is the last use of that object. The signature is unchanged, so the game scene and the tests that call the function need no adjustment.

Since this is a restructuring, a test should pin down what must not move. The most useful one compares the full sequence of template names and categories with a written-out list, as that would catch a lost group, a misfiled template and a changed order at once. A second one records the keys that the decorator receives and checks that they match the item order, and that a chip template already carries its `Chip`, its `HitArea` and its kind when the decorator sees it. It is also worth checking that the sugar template keeps `destroyable` false and that each colour bomb carries the entry of `Chip::colors` for its `id`, because those are the values set outside the common path.

@@ -43,9 +43,24 @@
 constexpr float crushDuration = 0.3f;
 constexpr float crushLifetime = 0.5f;
 
+// Makes the templates one category at a time and lists them in the order they were made.
 class Catalogue {
 public:
     explicit Catalogue(const TemplateDecorator& decorate) : decorate_(decorate) {}
+
+    // Runs `make` and lists every template it made under `category`. The templates get their
+    // look only once `make` is done, when all their behaviours are in place.
+    void AddCategory(const std::string& category, void (*make)(Catalogue&)) {
+        make(*this);
+        for (host::SceneObject* t : pending_) {
+            if (decorate_) decorate_(t, t->name());
+            items_.push_back({t, category});
+        }
+        pending_.clear();
+    }
+
+    // Hands over the list of the categories added so far.
+    std::vector<ContentAssistantItem> Take() { return std::move(items_); }
 
     host::SceneObject* Make(const std::string& key) {
         host::SceneObject* t = host::SceneObject::CreateTemplate(key);
@@ -65,6 +80,19 @@
         return chip;
     }
 
+    // A chip template with the behaviour of its kind on the same object; returns that
+    // behaviour, for the kinds that have something to set.
+    template <class Kind>
+    Kind* MakeChipOf(const std::string& key, int id, int powerId) {
+        return MakeChip(key, id, powerId)->sceneObject()->AddBehaviour<Kind>();
+    }
+
+    // The same for a chip without colour or power weight.
+    template <class Kind>
+    Kind* MakeColourlessChip(const std::string& key) {
+        return MakeChipOf<Kind>(key, -1, 0);
+    }
+
     // A particle burst that removes itself once its particles have died out. It emits nothing
     // until its look gives it particles.
     host::SceneObject* MakeBurst(const std::string& key) {
@@ -76,33 +104,18 @@
         return t;
     }
 
-    std::vector<ContentAssistantItem> Finish(const std::string& category) {
-        std::vector<ContentAssistantItem> items;
-        for (host::SceneObject* t : pending_) {
-            if (decorate_) decorate_(t, t->name());
-            items.push_back({t, category});
-        }
-        pending_.clear();
-        return items;
-    }
-
     static constexpr float cellSize = 0.7f;
 
 private:
     const TemplateDecorator& decorate_;
+    // The templates of the category being made, not listed yet.
     std::vector<host::SceneObject*> pending_;
+    // Every template listed so far.
+    std::vector<ContentAssistantItem> items_;
 };
 
-void Append(std::vector<ContentAssistantItem>& to, std::vector<ContentAssistantItem> items) {
-    for (auto& i : items) to.push_back(std::move(i));
-}
-
-}  // namespace
-
-std::vector<ContentAssistantItem> BuildTemplateCatalogue(const TemplateDecorator& decorate) {
-    std::vector<ContentAssistantItem> items;
-    Catalogue c(decorate);
-
+// The cell, the marks on it, the jelly, the blockers and the wall.
+void MakeBoardTemplates(Catalogue& c) {
     {
         host::SceneObject* t = c.Make("SlotEmpty");
         t->AddBehaviour<Slot>()->gravity = true;
@@ -122,42 +135,59 @@
     c.Make("Weed")->AddBehaviour<Weed>();
     c.Make("Branch")->AddBehaviour<Branch>();
     c.Make("Wall")->AddBehaviour<Wall>();
-    Append(items, c.Finish("board"));
+}
 
-    for (int id = 0; id < 6; ++id) c.MakeChip("SimpleChip" + colourNames[id], id, 0)->sceneObject()->AddBehaviour<SimpleChip>();
-    c.MakeChip("Stone", -1, 0)->sceneObject()->AddBehaviour<StoneChip>();
+// The plain chip of each colour, the stone and the sugar drop.
+void MakeChipTemplates(Catalogue& c) {
+    for (int id = 0; id < 6; ++id) c.MakeChipOf<SimpleChip>("SimpleChip" + colourNames[id], id, 0);
+    c.MakeColourlessChip<StoneChip>("Stone");
     {
         Chip* sugar = c.MakeChip("Sugar", -1, 0);
         // Bombs and mixes pass the sugar drop by; it makes itself destroyable at the exit.
         sugar->destroyable = false;
         sugar->sceneObject()->AddBehaviour<SugarChip>();
     }
-    Append(items, c.Finish("chips"));
+}
 
+// The three bombs of each colour, colour by colour.
+void MakePowerupTemplates(Catalogue& c) {
     for (int id = 0; id < 6; ++id) {
-        c.MakeChip("SimpleBomb" + colourNames[id], id, simpleBombPower)->sceneObject()->AddBehaviour<SimpleBomb>();
-        c.MakeChip("CrossBomb" + colourNames[id], id, crossBombPower)->sceneObject()->AddBehaviour<CrossBomb>();
-        Chip* chip = c.MakeChip("ColorBomb" + colourNames[id], id, colorBombPower);
-        chip->sceneObject()->AddBehaviour<ColorBomb>()->color = Chip::colors[static_cast<std::size_t>(id)];
+        c.MakeChipOf<SimpleBomb>("SimpleBomb" + colourNames[id], id, simpleBombPower);
+        c.MakeChipOf<CrossBomb>("CrossBomb" + colourNames[id], id, crossBombPower);
+        auto* colorBomb = c.MakeChipOf<ColorBomb>("ColorBomb" + colourNames[id], id, colorBombPower);
+        colorBomb->color = Chip::colors[static_cast<std::size_t>(id)];
     }
-    Append(items, c.Finish("powerups"));
+}
 
-    // Bomb-mix effects: a colourless chip with one effect behaviour each.
-    c.MakeChip("CrossCrossMixEffect", -1, 0)->sceneObject()->AddBehaviour<CrossCrossMixEffect>();
-    c.MakeChip("SimpleSimpleMixEffect", -1, 0)->sceneObject()->AddBehaviour<SimpleSimpleMixEffect>();
-    c.MakeChip("SimpleCrossMixEffect", -1, 0)->sceneObject()->AddBehaviour<SimpleCrossMixEffect>();
+// Bomb-mix effects: a colourless chip with one effect behaviour each.
+void MakeMixTemplates(Catalogue& c) {
+    c.MakeColourlessChip<CrossCrossMixEffect>("CrossCrossMixEffect");
+    c.MakeColourlessChip<SimpleSimpleMixEffect>("SimpleSimpleMixEffect");
+    c.MakeColourlessChip<SimpleCrossMixEffect>("SimpleCrossMixEffect");
     const std::pair<const char*, Powerup> colourMixes[] = {{"ColorColorMixEffect", Powerup::ColorBomb},
                                                            {"CrossColorMixEffect", Powerup::CrossBomb},
                                                            {"SimpleColorMixEffect", Powerup::SimpleBomb}};
     for (const auto& [key, bomb] : colourMixes)
-        c.MakeChip(key, -1, 0)->sceneObject()->AddBehaviour<ColorMixEffect>()->targetBomb = bomb;
-    Append(items, c.Finish("mixes"));
+        c.MakeColourlessChip<ColorMixEffect>(key)->targetBomb = bomb;
+}
 
+// The short-lived effects, which remove themselves.
+void MakeEffectTemplates(Catalogue& c) {
     for (const char* key : {"JellyCrush", "BlockCrush", "BranchCrush", "WeedCrush", "StoneCrush"})
         c.MakeBurst(key);
     // The bubble goes when its clip ends, the lightning once an end is gone.
     c.Make("ScoreBubble")->AddBehaviour<ScoreBubble>();
     c.Make("Lightning")->AddBehaviour<Lightning>();
-    Append(items, c.Finish("effects"));
-    return items;
 }
+
+}  // namespace
+
+std::vector<ContentAssistantItem> BuildTemplateCatalogue(const TemplateDecorator& decorate) {
+    Catalogue c(decorate);
+    c.AddCategory("board", MakeBoardTemplates);
+    c.AddCategory("chips", MakeChipTemplates);
+    c.AddCategory("powerups", MakePowerupTemplates);
+    c.AddCategory("mixes", MakeMixTemplates);
+    c.AddCategory("effects", MakeEffectTemplates);
+    return c.Take();
+}
